When the graph y axis or statistics axis drawing tests fail on crowded, missing or unsigned labels, the output hardly says which text is at fault. Make these failures name the offending texts and the axis height, so a layout regression can be diagnosed from the log alone.

Both drawing tests pass the result of crowdedTexts through empty() into EXPECT_TRUE. That function already returns one sentence per problem, with the text, its position and its box size, but empty() discards all of it. If "20%" overlaps "40%" on the statistics axis at height 120, the log shows only that the expression is false where true is expected, followed by 120. The graph version prints no message of its own at all.

I iterate over the returned strings and raise ADD_FAILURE for each one. An empty vector raises nothing and any entry fails the test without aborting it, so the condition is exactly as strict as before. In the example above, the log then has the sentence saying that one label overlaps the other, with both boxes. Comparing the vector with an empty one through EXPECT_EQ would also show the contents, but it would put them in a single line with the quotes inside each sentence escaped. For the graph axis I append the view size, because its width comes from graphYAxisWidth and a "leaves the view" sentence does not state it.

The neighbouring checks have the same weakness. A label "200" without its currency sign makes the EXPECT_NE print std::string::npos on both sides, which says nothing about the label; streaming l.text adds "200". The two count checks print only numbers, so I stream the recorded texts as well. The name has to be ::testing::PrintToString with the leading colons, since plain testing here refers to the project's own namespace that holds crowdedTexts. GoogleTest shortens long containers when it prints them, which is acceptable for a hint.

In the statistics test, only the crowding check reports the height today. The ASSERT_GE on the box count and the "0%" and "100%" comparisons do not. A SCOPED_TRACE at the top of the loop body covers them all and replaces the streamed height. No expected value or threshold changes, so a correct drawing passes as it does now.

@@ -165,25 +165,31 @@
       for (const AxisLabel& l : labels) {
         EXPECT_EQ(decimalsOf(l.text), decimals) << l.text;
         if (c.realmoney) {
-          EXPECT_NE(l.text.find(c.currency == 2 ? "€" : "$"), std::string::npos);
+          EXPECT_NE(l.text.find(c.currency == 2 ? "€" : "$"), std::string::npos) << l.text;
         }
       }
       RecordingCanvas canvas(graphYAxisWidth(a, height, RecordingCanvas(0, 0), 60), height);
       drawGraphYAxis(canvas, a, 0);
-      EXPECT_TRUE(testing::crowdedTexts(testing::textBoxes(canvas), canvas.width(), height).empty());
+      // One failure per crowded text, saying which and where.
+      for (const std::string& problem :
+           testing::crowdedTexts(testing::textBoxes(canvas), canvas.width(), height))
+        ADD_FAILURE() << problem << ", view " << canvas.width() << " x " << height;
       // Most labels drawn: only the one at the foot may give way to the caption.
-      EXPECT_GE(canvas.texts().size() / 2 + 1, labels.size());
+      EXPECT_GE(canvas.texts().size() / 2 + 1, labels.size())
+          << "drawn: " << ::testing::PrintToString(canvas.texts());
     }
   }
 }
 
 TEST(AxisSteps, StatisticsAxisStepsWithItsHeight) {
   for (const double height : {120.0, 200.0, 400.0, 700.0}) {
+    SCOPED_TRACE("statistics axis at " + std::to_string(height));
     RecordingCanvas canvas(60, height);
     drawStatisticsYAxis(canvas, static_cast<int>(height), 0);
     const auto boxes = testing::textBoxes(canvas);
-    EXPECT_TRUE(testing::crowdedTexts(boxes, 60, height).empty()) << height;
-    ASSERT_GE(boxes.size(), 3u);
+    for (const std::string& problem : testing::crowdedTexts(boxes, 60, height))
+      ADD_FAILURE() << problem;
+    ASSERT_GE(boxes.size(), 3u) << "drawn: " << ::testing::PrintToString(canvas.texts());
     EXPECT_EQ(boxes.front().text, "0%");
     EXPECT_EQ(boxes.back().text, "100%");
   }
